The plug and format tests say that a Standard record always has rate 60 and reduced blanking off, whatever the hidden controls hold. The record's own description says that both fields are read in both modes. The Standard test never changes those two controls, so the wrong statement goes unnoticed. The Custom test tries only one size and rate, with reduced blanking off. Please make the tests pin down the rate and reduced blanking reported in Standard mode, in Custom mode and after a page reset, and correct the statement. The wizard back-end relies on these values.

GetPlugFormat returns a T_WIZARD_PLUG_FORMAT, and the comments on that record split the custom fields into two groups. customHActive and customVActive hold the entered sizes in Custom mode and 0 in Standard mode. reducedBlanking and refreshRate are described as read in both modes. The comment above standardRecord contradicts this, because it promises rate 60 and reduced blanking off whatever the hidden controls hold.

The test does not expose the contradiction, because of what it changes. standardRecord puts 1234 into horizontalSize and then compares the rate with 60 and reduced blanking with false. It never touches rate or reducedBlanking, so those two comparisons only see the values that a fresh page probably starts with. A GetPlugFormat that returned a constant 60 and a constant false in Standard mode would pass.

customRecord has a similar gap. It makes one call, SetCustomFormat with 3840, 2160, 30 and false, and expects those values back. A page that always reported false for reduced blanking in Custom mode would pass this test too. That is the less interesting half of the flag, because the comment on the next test says that each switch into Custom ticks reduced blanking again. The ticked box is therefore the usual state for a user, and it is the state that the record test leaves out.

For Standard mode I extend the existing data table and do not write a separate test. Two more columns say what the hidden rate and reduced blanking controls hold when the record is read. The four present rows keep 60 and false, so each of them still makes the same comparisons on the same table entry. Three further rows vary the rate alone, the flag alone, and both together, so a failure shows which field is wrong. The test body already fetches its row and picks the format, so it only has to set the two controls and compare with the fetched values.

The order inside standardRecord matters. SelectStandardFormat clicks the ALL family button and pumps the event loop, and I have not checked whether a refill in Standard mode touches the custom controls. Setting the rate and the box after that call avoids the question, because nothing switches the mode between setting them and calling GetPlugFormat. Signals that are queued by the setters do not matter either, since the record is built afresh on every call.

Take DMT row 0 with a hidden rate of 50. Under the present lines this input cannot be expressed, and setting the control to 50 by hand would make the comparison with DWord(60) fail if the page follows the record's description. Under the new lines the row expects DWord(50), while customHActive and customVActive must still be 0 even though the size controls hold 1234 and 720. The contrast between the two groups of fields is then checked in a single record.

For Custom mode the fixed call becomes a table as well. The present case, 3840x2160 at 30 Hz without reduced blanking, stays as its first row. The second row enters 1920x1080 at 60 Hz with reduced blanking. Today true is never expected from a Custom record, whereas with this row a page that dropped the flag fails. The other two rows use 1 Hz and 65535x65535 at 240 Hz, which are probably the ends of the rate range and the largest sizes the spin boxes take. The size fields are SDWord, so 65535 must come back unchanged, and a 16-bit signed conversion on the way would show up.

The rest of customRecord runs for every row, including the visibility checks and the return to Standard. There I add the height next to the width, because both sizes are documented as 0 in Standard mode and only customHActive is compared now. I deliberately do not compare the rate or the flag after that switch. Whether clicking Standard leaves the reduced blanking box as it was is a separate question, and I do not want to guess the answer in a test.

resetPage is the remaining place where the two rules meet. ResetPage is documented to restore 1920x1080 at 60 Hz with reduced blanking, in Standard mode. The test reads the record there but compares only formatMode and the format. By the record's description, this Standard record must report rate 60 and reduced blanking true, with both custom sizes 0. This is a natural case in which Standard mode reports reduced blanking on without any hand-set hidden control, so I compare all four fields.

Two comments have to change along with this. The one above standardRecord must say that the sizes are suppressed while the rate and reduced blanking come through, and the remark that values left in hidden controls are not reported must be limited to the sizes. The comment above customRecord should also mention blanking. The page itself needs no change, because the tests only state what its records already document.

@@ -58,6 +58,7 @@
     void familyClickSelectsTheFirstEntry();
     void standardRecord_data();
     void standardRecord();
+    void customRecord_data();
     void customRecord();
     void customChecksReducedBlanking();
     void dviModeKeptWhileHidden();
@@ -238,23 +239,35 @@
 {
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("row");
-    QTest::newRow("DMT row 0") << DMT << 0;
-    QTest::newRow("DMT row 87 (4096x2160)") << DMT << 87;
-    QTest::newRow("CTA-861 row 31 (VIC 16)") << CEA << 31;
-    QTest::newRow("CTA-861 row 243") << CEA << 243;
-}
-
-// In Standard mode the record holds the full table entry and its display name, zero custom sizes,
-// rate 60 and reduced blanking off, whatever the hidden controls hold.
+    // What the hidden rate and reduced blanking controls hold when the record is read.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("reducedBlanking");
+    QTest::newRow("DMT row 0") << DMT << 0 << 60 << false;
+    QTest::newRow("DMT row 87 (4096x2160)") << DMT << 87 << 60 << false;
+    QTest::newRow("CTA-861 row 31 (VIC 16)") << CEA << 31 << 60 << false;
+    QTest::newRow("CTA-861 row 243") << CEA << 243 << 60 << false;
+    QTest::newRow("hidden rate 50") << DMT << 0 << 50 << false;
+    QTest::newRow("hidden reduced blanking") << CEA << 31 << 60 << true;
+    QTest::newRow("hidden rate 240 and reduced blanking") << CEA << 31 << 240 << true;
+}
+
+// In Standard mode the record holds the full table entry, its display name and zero custom sizes,
+// whatever the hidden size controls hold. The rate and reduced blanking are read in both modes, so
+// the record repeats what their hidden controls hold.
 void tst_GUI_ClassWizardPlugFormat::standardRecord()
 {
     QFETCH(int, source);
     QFETCH(int, row);
+    QFETCH(int, rate);
+    QFETCH(bool, reducedBlanking);
     CLASS_WIZARD_PLUG_FORMAT page;
     WizardPlugControls plug(&page);
     QVERIFY(SelectStandardFormat(&page, source, row));
-    // Values left in the hidden custom controls are not reported.
+    // Sizes left in the hidden custom controls are not reported; the rate and blanking are.
     plug.horizontalSize->setValue(1234);
+    plug.verticalSize->setValue(720);
+    plug.rate->setValue(rate);
+    plug.reducedBlanking->setChecked(reducedBlanking);
     const T_WIZARD_PLUG_FORMAT record = page.GetPlugFormat();
     // The plug type follows the combo index, as dviModeKeptWhileHidden also shows with index 3 for
     // DisplayPort.
@@ -266,22 +279,40 @@
     QCOMPARE(record.formatName, GetFormatDisplayName(expected, false, false));
     QCOMPARE(record.customHActive, 0);
     QCOMPARE(record.customVActive, 0);
-    QCOMPARE(record.refreshRate, DWord(60));
-    QCOMPARE(record.reducedBlanking, false);
-}
-
-// Custom mode reports the entered sizes and rate, an empty formatName and a format with zero pixel
-// clock. It also swaps the combo, the family buttons and the Filter label for the custom controls.
+    QCOMPARE(record.refreshRate, DWord(rate));
+    QCOMPARE(record.reducedBlanking, reducedBlanking);
+}
+
+// Both states of reduced blanking, the largest sizes and both ends of the rate range.
+void tst_GUI_ClassWizardPlugFormat::customRecord_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("reducedBlanking");
+    QTest::newRow("3840x2160 at 30 Hz") << 3840 << 2160 << 30 << false;
+    QTest::newRow("1920x1080 at 60 Hz, reduced blanking") << 1920 << 1080 << 60 << true;
+    QTest::newRow("lowest rate") << 1280 << 720 << 1 << false;
+    QTest::newRow("largest sizes, highest rate") << 65535 << 65535 << 240 << true;
+}
+
+// Custom mode reports the entered sizes, rate and blanking, an empty formatName and a format with
+// zero pixel clock. It also swaps the combo, the family buttons and the Filter label for the
+// custom controls.
 void tst_GUI_ClassWizardPlugFormat::customRecord()
 {
-    CLASS_WIZARD_PLUG_FORMAT page;
-    SetCustomFormat(&page, 3840, 2160, 30, false);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rate);
+    QFETCH(bool, reducedBlanking);
+    CLASS_WIZARD_PLUG_FORMAT page;
+    SetCustomFormat(&page, width, height, rate, reducedBlanking);
     const T_WIZARD_PLUG_FORMAT record = page.GetPlugFormat();
     QCOMPARE(record.formatMode, DWord(1));
-    QCOMPARE(record.customHActive, 3840);
-    QCOMPARE(record.customVActive, 2160);
-    QCOMPARE(record.refreshRate, DWord(30));
-    QCOMPARE(record.reducedBlanking, false);
+    QCOMPARE(record.customHActive, width);
+    QCOMPARE(record.customVActive, height);
+    QCOMPARE(record.refreshRate, DWord(rate));
+    QCOMPARE(record.reducedBlanking, reducedBlanking);
     QVERIFY(record.formatName.isEmpty());
     QCOMPARE(record.format.pixelClock, QWord(0));
     WizardPlugControls plug(&page);
@@ -300,8 +331,9 @@
     QVERIFY(!plug.horizontalSize->isVisibleTo(&page));
     QVERIFY(!plug.reducedBlanking->isVisibleTo(&page));
     QVERIFY(plug.FamilyButton(&page, QStringLiteral("ALL"))->isVisibleTo(&page));
-    // Once back in Standard mode, the custom width is reported as 0 again.
+    // Once back in Standard mode, both custom sizes are reported as 0 again.
     QCOMPARE(page.GetPlugFormat().customHActive, 0);
+    QCOMPARE(page.GetPlugFormat().customVActive, 0);
 }
 
 // Each switch into Custom ticks reduced blanking again, even after it was unticked by hand.
@@ -429,6 +461,11 @@
     const T_WIZARD_PLUG_FORMAT record = page.GetPlugFormat();
     QCOMPARE(record.formatMode, DWord(0));
     QVERIFY(SameFormat(record.format, *GetCeaFormat(31)));
+    // The Standard record carries the reset rate and reduced blanking, but not the custom sizes.
+    QCOMPARE(record.refreshRate, DWord(60));
+    QCOMPARE(record.reducedBlanking, true);
+    QCOMPARE(record.customHActive, 0);
+    QCOMPARE(record.customVActive, 0);
 }
 
 // The family and mode buttons form two segmented groups: the outer buttons are named firstchild
